The verbose accounts of SETCRTC, SETPLANE and ATOMIC each build the "index or name, then (id N)" form of a KMS object by hand. That form is spelled out five times, and the lookup of a connector's name appears twice in two different shapes. Anyone who adjusts how objects are shown has to find every copy, and the loops bury the sentence each account is meant to produce. Please rewrite these accounts so that the object form and the connector name are each decided in one place. The text of every verbose line must stay exactly as it is today.

The three accounts share one vocabulary. An object is shown by its index, or by its name if it is a connector, followed by its kernel id in parentheses. Today that vocabulary exists only as repeated string concatenation. The fragment `" (id "` plus `std::to_string` plus a closing parenthesis occurs for the CRTC and the connectors in `account_setcrtc`, for the plane and the CRTC in `account_setplane`, and for each object in `account_atomic`. That makes five copies of one decision.

The connector name is a second duplicated decision. `account_setcrtc` looks it up with a test for a negative index and falls back to "?". `account_atomic` indexes `device.connectors()` directly, because the type "connector" is set only when the lookup succeeded. Both are right for their own input, but a reader has to work out why they differ, and the reason is only in a comment beside one of them.

The loops also hide what the lines say. In `account_setcrtc` a single statement picks between a comma and the words "connector " and "connectors ", using both the loop index and the list size, and it needs a comment to explain its result. In `account_atomic` the separator, the choice of label, the id and the properties of an object all sit in one loop body.

I want small helpers beside `index_text`, since that function already settles how an unknown index looks. `connector_text` gives a connector's name or "?", and `with_id` appends the id to any label. On top of those, `connectors_text` writes the connector part of a SETCRTC and `object_text` writes one object of an ATOMIC call with its properties. The accounts then only put their parts in order.

I considered one helper that takes a type, an index and an id and decides everything itself. It suits ATOMIC, where the type arrives as a string in the entry, but SETCRTC prints its noun once, possibly in the plural, before several connectors. The helper would need a way to leave the noun out. Keeping the label apart from the id avoids that, and `with_id` serves all five uses without any flag.

Take a SETCRTC with CRTC index 0 and id 31, framebuffer 50, mode "1920x1080", and two known connectors, HDMI-A-1 with id 40 and DP-1 with id 45. The present loop yields " crtc 0 (id 31) fb 50 -> connectors HDMI-A-1 (id 40), DP-1 (id 45) 1920x1080". With the helpers, `connectors_text` chooses "connectors " once because the size is 2, then adds the two labelled ids with ", " between them. The account wraps that in the same framebuffer and mode text, so the result is identical.

The short cases of that call need the same care. With an empty connector list the present code writes "no connector" and skips the loop; `connectors_text` returns "no connector" straight away, and the mode name still follows it. With one connector, id 99, that the device does not know, the index is -1 and both versions give "connector ? (id 99)". A call without a mode still ends at " off", because that early return comes before any connector text is built.

For ATOMIC, suppose the commit lists CRTC index 0, id 31, with ACTIVE=1, and then connector HDMI-A-1, id 40, with CRTC_ID=31. Both versions write " crtc 0 (id 31) ACTIVE=1; connector HDMI-A-1 (id 40) CRTC_ID=31" after the colon. The separator stays in `account_atomic`, because it belongs to the list and not to the object. An object of type "?" with index -1 and id 77 still reads "? ? (id 77)", as it takes the index text and not the connector name.

Two details have to move over unchanged. Property values are stored as `uint64_t` but printed through `int64_t`, so a CRTC_X of minus eight reads -8 and not a huge number; `object_text` keeps that cast. The other is that `connector_indices` runs parallel to `connectors`, which is what allows both to be read with one loop index, so the comment saying so moves along with the loop. Sharing `connector_text` means ATOMIC now passes through the test for a negative index too. For a connector that was found, the test changes nothing.

I leave the source and destination rectangles of SETPLANE as they are. They are formatted in one place only, and their shift from 16.16 has nothing to do with how objects are named. The signatures of the three account functions stay the same as well, since the request descriptions hold them as function pointers. The helpers go in the unnamed namespace, so no header needs to know about them.

The tests should pin whole strings, because the aim is that no character moves. For SETCRTC that means zero, one and two connectors, an unknown connector id and a call without a mode. For SETPLANE it means a plane being set, including one with an unknown CRTC, and one being turned off. For ATOMIC it means an empty object list, which must end at the colon, a mix of a connector and a CRTC, an unknown object, and a negative property value. Expectations of that kind should hold equally before and after the rewrite.

@@ -13,6 +13,42 @@
 // A negative index means the device did not know the id, shown as "?".
 std::string index_text(int i) {
     return i >= 0 ? std::to_string(i) : std::string("?");
+}
+
+// A connector goes by its name instead of its index, with the same "?" for an unknown id.
+std::string connector_text(int i, const Device &device) {
+    return i >= 0 ? device.connectors()[size_t(i)].name : std::string("?");
+}
+
+// How every object is shown: its index or name, then its id, as in "0 (id 31)".
+std::string with_id(const std::string &label, uint32_t id) {
+    return label + " (id " + std::to_string(id) + ")";
+}
+
+// The connectors of a SETCRTC: "no connector", "connector A (id 40)" or
+// "connectors A (id 40), B (id 45)".
+std::string connectors_text(const JournalEntry &e, const Device &device) {
+    if (e.connectors.empty())
+        return "no connector";
+    std::string s = e.connectors.size() > 1 ? "connectors " : "connector ";
+    // connector_indices is filled alongside connectors in decode_setcrtc, so both have the
+    // same length.
+    for (size_t i = 0; i < e.connectors.size(); ++i)
+        s += (i ? ", " : "") +
+             with_id(connector_text(e.connector_indices[i], device), e.connectors[i]);
+    return s;
+}
+
+// One object of an ATOMIC call and the properties set on it: "crtc 0 (id 31) ACTIVE=1".
+std::string object_text(const JournalEntry::Object &o, const Device &device) {
+    // The type "connector" is set only when the lookup succeeded, and "?" objects fall to the
+    // index text.
+    bool is_connector = object_type(o.type) == ObjectType::connector;
+    std::string label = is_connector ? connector_text(o.index, device) : index_text(o.index);
+    std::string s = o.type + " " + with_id(label, o.id);
+    for (const auto &[name, value] : o.properties)
+        s += " " + name + "=" + std::to_string(int64_t(value));
+    return s;
 }
 
 } // namespace
@@ -43,32 +79,19 @@
 
 std::string account_setcrtc(const JournalEntry &e, const Device &device) {
     // Without a mode the line ends at " off", with no framebuffer or connectors.
-    std::string s = " crtc " + index_text(e.crtc_index) + " (id " + std::to_string(e.crtc) + ")";
+    std::string s = " crtc " + with_id(index_text(e.crtc_index), e.crtc);
     if (!e.mode)
         return s + " off";
-    s += " fb " + std::to_string(e.fb) + " -> ";
-    if (e.connectors.empty())
-        s += "no connector";
-    for (size_t i = 0; i < e.connectors.size(); ++i) {
-        // connector_indices is filled alongside connectors in decode_setcrtc, so both have the
-        // same length.
-        int ci = e.connector_indices[i];
-        // The first connector gets "connector " or "connectors " depending on the count, and each
-        // later one gets ", ". Two connectors read "connectors A (id 40), B (id 45)".
-        s += i ? ", " : (e.connectors.size() > 1 ? "connectors " : "connector ");
-        s += (ci >= 0 ? device.connectors()[size_t(ci)].name : std::string("?")) + " (id " +
-             std::to_string(e.connectors[i]) + ")";
-    }
-    return s + " " + e.mode->name;
+    return s + " fb " + std::to_string(e.fb) + " -> " + connectors_text(e, device) + " " +
+           e.mode->name;
 }
 
 std::string account_setplane(const JournalEntry &e, const Device &) {
-    std::string s = " plane " + index_text(e.plane_index) + " (id " + std::to_string(e.plane) + ")";
+    std::string s = " plane " + with_id(index_text(e.plane_index), e.plane);
     // Framebuffer 0 turns the plane off, so nothing else is said.
     if (!e.fb)
         return s + " off";
-    s += " crtc " + index_text(e.crtc_index) + " (id " + std::to_string(e.crtc) + ") fb " +
-         std::to_string(e.fb);
+    s += " crtc " + with_id(index_text(e.crtc_index), e.crtc) + " fb " + std::to_string(e.fb);
     char rects[160];
     // The source is 16.16 fixed point, shifted down to whole pixels with the fraction dropped, so
     // 0x07800000 prints as 1920. The destination is printed signed, since its position may be
@@ -84,19 +107,8 @@
     for (const std::string &flag : atomic_flag_names(e.flags))
         s += " " + flag;
     s += ":";
-    for (size_t i = 0; i < e.objects.size(); ++i) {
-        const JournalEntry::Object &o = e.objects[i];
-        s += i ? "; " : " ";
-        // A connector is shown by its name instead of its index. The type "connector" is set only
-        // when the lookup succeeded, and "?" objects fall to the index text.
-        if (object_type(o.type) == ObjectType::connector)
-            s += o.type + " " + device.connectors()[size_t(o.index)].name;
-        else
-            s += o.type + " " + index_text(o.index);
-        s += " (id " + std::to_string(o.id) + ")";
-        for (const auto &[name, value] : o.properties)
-            s += " " + name + "=" + std::to_string(int64_t(value));
-    }
+    for (size_t i = 0; i < e.objects.size(); ++i)
+        s += (i ? "; " : " ") + object_text(e.objects[i], device);
     return s;
 }
 
